When a statement fails, clean-up is inconsistent. `Open` on a record set leaves the command prepared if execution or fetching fails, even when `Open` prepared it. An error raised while closing after a failed fetch replaces the fetch error. In `Open` and `ExecuteOnce`, a `Prepare` that fails halfway can leave the command looking prepared.

A failed run should report its own error and unprepare what it prepared itself, and a failed `Open` should leave the record set inactive. Commands prepared by the caller, successful runs and the connection's reconnect behaviour must stay as they are, so that a retry starts from a known state.

I start from `ExecuteOnce`, because it already states the rule I want. It notes whether the command was prepared beforehand, and if `Execute(1)` throws it unprepares only what it prepared itself. It swallows any error from that `Unprepare`, and its comment says that the run's own error is the one to report. `Open` on the record set runs the same kind of cycle and follows only part of this rule.

The first gap in `Open` is the prepare step. It calls `command_->Prepare()` when the command is not prepared, then `command_->Execute(1)`, and nothing surrounds these two calls. If `Execute` throws, the exception leaves `Open` and the command remains prepared, although the caller never asked for that. The next `Open` then finds `IsPrepared()` true and executes the old preparation again. If the failure was a lost connection, that preparation probably belongs to a session that no longer exists.

The second gap is the handler around `Fetch`. It calls `Close()` and then rethrows with `throw;`. `Close` is virtual, and a database's own record set probably has to release a server cursor there, which can fail when the fetch has just failed. In that case the exception from `Close` leaves the handler first and `throw;` is never reached, so the caller learns about the failed clean-up and not about its cause.

The third gap is shared by both functions. In `ExecuteOnce`, `Prepare()` stands before the `try`, so a `Prepare` that gets far enough for `IsPrepared()` to return true and then throws is not undone. The next `ExecuteOnce` takes that command for one that the caller prepared, executes it and leaves it prepared. `Open` has the same problem with its unguarded call.

I could copy the `try` and `catch` from `ExecuteOnce` into `Open`, but `Open` has three steps that can fail, and it must keep the preparation on success where `ExecuteOnce` drops it. Nested handlers would make that hard to read. A small guard object, `TPrepareGuard`, suits it better: it remembers whether it prepared the command, and its destructor unprepares the command unless the operation has settled the matter. It can live in an unnamed namespace, since it needs only the public `IsPrepared`, `Prepare` and `Unprepare` of `TCRCommand`.

The guard sets `owned_` before it calls `command_.Prepare()`, and this order closes the third gap. When `Prepare` throws, the destructor calls `Release`, which asks `IsPrepared()` and calls `Unprepare` only if there is something to undo. A `Prepare` that fails cleanly therefore causes no extra call. If the command was already prepared, `owned_` stays false and the guard never touches it.

The two operations end differently on success. `ExecuteOnce` calls `Release` explicitly, so an `Unprepare` error after a successful run still propagates, as it does today. `Release` clears `owned_` before it does anything else, so the destructor does not try a second time after such an error. `Open` calls `Keep` instead, because a successful `Open` leaves its command prepared today and later runs benefit from that.

Swallowing an error during clean-up is the other shared piece. The connection's `DoError` does it by hand for `Disconnect` and for `OnClose`, and it also turns a failing `Connect` into `reconnected = false`. One helper, `TryStep`, can express all of these: it runs a step and returns whether the step ran through. I use it in `DoError` as well, so that the rule is written in one place. The order of calls there must not change: `Disconnect` only when `attempt` is 0, then `Connect("")`, and `connected_` set to false after `OnClose`, whatever `OnClose` raises.

The fetch handler needs one more precaution. If an overriding `Close` throws before it reaches the base version, `active_` is still true, and once its error is swallowed the record set would claim to be open. The next `Open` would then return at once without reading anything. So when the virtual `Close` fails, I call `TCRRecordSet::Close()` directly, also through `TryStep`. If the base version has already run, it finds the record set inactive and returns at once.

Take a record set whose command is not prepared, where `Fetch` raises an `EDAError` with code 1555 and an overriding `Close` raises one with code 3113. Under the present lines the caller of `Open` receives 3113, and the command stays prepared. Under the new lines the handler swallows 3113, the base `Close` makes the record set inactive if that has not happened yet, and the caller receives 1555. As the exception leaves `Open`, the guard unprepares the command.

A simpler case is a command that starts unprepared, where `Prepare` succeeds and `Execute(1)` throws. Today `IsPrepared()` is true after the failed `Open`, and a second `Open` goes straight to `Execute`. With the guard, `IsPrepared()` is false afterwards, provided that `Unprepare` succeeds, and the second `Open` prepares afresh. If the caller had prepared the command before the first `Open`, it stays prepared in both versions.

A statement whose cursor is already `csExecuted` needs care too. `Open` only fetches from it, so `guard.Prepare()` is not called and `owned_` stays false. Even if the fetch fails, `Open` does not unprepare a command that somebody else executed. This is why the guard decides ownership inside its `Prepare` and not in its constructor, where an executed but unprepared command would be misjudged.

One visible effect remains: after a failed `Open`, a component that assumed the command was still prepared will find that it is not. The component level in `DBAccess.cpp` calls `ExecuteOnce` and `ExecuteStatement`, and it probably asks for the prepared state where it needs it, but this still has to be checked. `Unprepare` may also pass through the connection's error hook when it fails, so a handler could see a second error during clean-up. `ExecuteOnce` already behaves that way.

The tests should use a scripted command that can fail in each step. They should pin that a failed `Execute` or `Fetch` in `Open` leaves a self-prepared command unprepared and a caller-prepared one prepared, and that a successful `Open` keeps the preparation. They should check that a throwing `Close` does not hide the fetch error and that `Active()` is false afterwards. A `Prepare` that throws after marking itself prepared belongs there for both functions, and so does an `Unprepare` error after a successful `ExecuteOnce`, which must still reach the caller.

@@ -4,11 +4,66 @@
  * Each SetDriverProperty and GetDriverProperty handles a few numbered properties and returns false
  * for any other number. A record set owns its command and hands its connection to it. Open
  * executes the command unless its cursor is already csExecuted. Close clears the rows and resets
- * the cursor to csInactive, so the next Open runs the statement again.
+ * the cursor to csInactive, so the next Open runs the statement again. A run that fails reports its
+ * own error, not one of the clean-up after it, and unprepares the command if it prepared it.
  */
 #include "dataaccess/CRAccess.h"
 
 #include <chrono>
+
+namespace {
+
+// Runs a step whose error must not reach the caller, such as the clean-up after a failure that is
+// already being reported. Returns whether the step ran through.
+template <class TStep>
+bool TryStep(const TStep& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Prepares a command for one operation. Unless the operation ends with Release or Keep, the
+// destructor unprepares the command again, ignoring errors. A command that was prepared before is
+// left alone.
+class TPrepareGuard {
+public:
+    explicit TPrepareGuard(TCRCommand& command) : command_(command) {}
+    ~TPrepareGuard()
+    {
+        TryStep([this] { Release(); });
+    }
+    TPrepareGuard(const TPrepareGuard&) = delete;
+    TPrepareGuard& operator=(const TPrepareGuard&) = delete;
+
+    void Prepare()
+    {
+        if (command_.IsPrepared())
+            return;
+        // Set before the call, so that a Prepare that fails halfway is undone too.
+        owned_ = true;
+        command_.Prepare();
+    }
+    // Unprepares what was prepared here; an error propagates and the step is not repeated.
+    void Release()
+    {
+        const bool owned = owned_;
+        owned_ = false;
+        if (owned && command_.IsPrepared())
+            command_.Unprepare();
+    }
+    // Leaves the command prepared for its next run.
+    void Keep() { owned_ = false; }
+
+private:
+    TCRCommand& command_;
+    bool owned_ = false;
+};
+
+} // namespace
 
 bool VarToBool(const TVariant& v)
 {
@@ -56,21 +111,11 @@
             if (!flags.Reconnect)
                 break;
             tried = true;
-            reconnected = false;
-            try {
-                // Only the first attempt disconnects, ignoring its errors; later attempts follow a
-                // failed Connect.
-                if (attempt == 0) {
-                    try {
-                        Disconnect();
-                    } catch (...) {
-                    }
-                }
-                Connect("");
-                reconnected = true;
-            } catch (...) {
-                reconnected = false;
-            }
+            // Only the first attempt disconnects, ignoring its errors; later attempts follow a
+            // failed Connect.
+            if (attempt == 0)
+                TryStep([this] { Disconnect(); });
+            reconnected = TryStep([this] { Connect(""); });
             if (reconnected) {
                 if (OnReconnected)
                     OnReconnected();
@@ -88,12 +133,8 @@
             // Marked connected for the moment so that the component's close request runs through;
             // the component ends closed whatever that raises.
             connected_ = true;
-            if (OnClose) {
-                try {
-                    OnClose();
-                } catch (...) {
-                }
-            }
+            if (OnClose)
+                TryStep(OnClose);
             connected_ = false;
         }
         // Fail starts true, so the original error is rethrown unless a handler cleared it.
@@ -143,25 +184,13 @@
 
 void TCRCommand::ExecuteOnce()
 {
-    // Noted before Prepare, so a command that the caller prepared stays prepared afterwards.
-    const bool preparedHere = !IsPrepared();
-    if (preparedHere)
-        Prepare();
-    try {
-        Execute(1);
-    } catch (...) {
-        // The run's own error is the one to report, not a failing clean-up after it.
-        if (preparedHere && IsPrepared()) {
-            try {
-                Unprepare();
-            } catch (...) {
-            }
-        }
-        throw;
-    }
+    // A command that the caller prepared stays prepared afterwards. If the run fails, its own
+    // error is the one to report, not a failing clean-up after it.
+    TPrepareGuard guard(*this);
+    guard.Prepare();
+    Execute(1);
     // After a successful run, an Unprepare error does propagate.
-    if (preparedHere && IsPrepared())
-        Unprepare();
+    guard.Release();
 }
 
 TParamDesc& TCRCommand::AddParam()
@@ -224,10 +253,11 @@
 {
     if (active_)
         return;
+    // Undoes a preparation made here if any of the steps below fails.
+    TPrepareGuard guard(*command_);
     // A statement already executed, with its result pending, is only fetched from.
     if (command_->GetCursorState() != TCursorState::csExecuted) {
-        if (!command_->IsPrepared())
-            command_->Prepare();
+        guard.Prepare();
         command_->Execute(1);
     }
     // Set before Fetch so that Close, which returns early when inactive, clears the data and
@@ -236,9 +266,14 @@
     try {
         Fetch(fetchAll_ ? -1 : fetchRows_);
     } catch (...) {
-        Close();
+        // The fetch error is the one to report. If an overriding Close fails before it reaches the
+        // base version, that one still has to run; otherwise it finds the set inactive and returns.
+        if (!TryStep([this] { Close(); }))
+            TryStep([this] { TCRRecordSet::Close(); });
         throw;
     }
+    // An open record set keeps its command prepared, also for the runs after a Close.
+    guard.Keep();
 }
 
 void TCRRecordSet::Close()
